The tests that require two comparison runs to agree cover too little. The scheduling test uses only a plain same-architecture pair with no divergence limit, so remapped sites, cross-GPU mode and a limit are not tried there on partly started pools. For those pools it checks the divergences and the diverged-warp count but no other total. The check of an empty remapper compares only how many divergences are found. Please extend the scheduling test to these modes, and have runs that must agree compared on their divergences and all their counts.

The scheduling test builds one pair of traces, diffs every job in order with diff_warp_job, and expects compare_traces to return the same divergences. It then repeats the comparison on pools of 8 in which only 0, 1, 2, 3 or 7 threads may start. Each of these calls passes an empty config and a null remapper, so the agreement is established for one mode only.

That is a real gap, because the other modes change what a job does. With a remapper, trace B's site ids are translated before they are compared. In cross-GPU mode a job joins the events of several warps. With max_divergences set, the comparison has to keep the first divergences in job order whichever thread finds them. The limit is the setting most likely to go wrong under a pool, since "first" must mean first in job order and not first to finish.

The second weakness is what gets compared. The runs on smaller pools check divergences and warps_diverged, but not total_warps, warps_compared or either event total. The check of an empty remapper is weaker still, because it compares only two sizes. If an empty remapper changed a site id and still produced the same number of divergences, that check would pass.

I want one helper, expect_same_result, that states what agreement means. It compares the divergences and the five counts of DiffResult, and it checks that cross_gpu is present on both sides or on neither. CrossGpuInfo has no equality operator, and its contents describe the two headers rather than the diff, so I compare only its presence and say so in the comment. Adding an operator to the record would mean changing a header just for a test.

The test also needs a way to run already built traces on a chosen pool. At present compare takes builders and builds both traces on every call, which would mean rebuilding thousands of warps for each run. I give compare an overload that takes two Trace objects and a WorkerPool, with worker_pool() as the default, which is also the default of compare_traces. The builder version then calls it with the built traces, so existing callers keep their arguments and still get the result together with the reported lines.

For the cases, the same-architecture pair stays as it is. The remapped case reuses both traces with a remapper that swaps sites 1 and 2, which needs no new trace and makes the translated ids matter. In warp 0, trace A has one branch at site 1 and trace B has one taken branch at site 1. Without a remapper these two events match on the site and differ in direction. With the swap, B's event counts as site 2, so the pair no longer matches on the site and the reference itself changes.

The cross-GPU case keeps A's events but marks the trace as 64-lane, and it gives B twice as many 32-lane warps. Each job then has one warp of A and two of B, so there are 9000 jobs, as in the other cases, and the progress line stays "Comparing 9000 warps...". I double B rather than halve A because the size at which the comparison moves to the pool is not something the test knows. A smaller pair could quietly stay on the calling thread and prove nothing about scheduling.

The reference still comes from diff_warp_job on one thread, now with the case's remapper and config, and with jobs from cross_gpu_warp_jobs when the mode is set. The run on the default pool must match it divergence by divergence. The runs on smaller pools are then held to that pooled result through the helper. Nothing checked today is lost, because equality with the pooled result, which itself equals the reference, implies equality with the reference.

For the limit I take half of the divergences that the reference finds instead of a fixed number. A fixed number would tie the test to how many divergences these event patterns happen to produce. If the reference finds 10, for example, the limit is 5 and the expected result is the pooled one with its list cut to the first 5. The counts in that expected result stay those of the unlimited run, since a limit restricts what is kept and not which warps are compared. A limit of 0 means no limit in CompareConfig, so the test asserts that the half is above 0 before using it.

The limit does not need a case of its own. Every case runs twice on each small pool, once unlimited and once cut, so the limit is also tried together with the remapper and with cross-GPU mode. Separate table rows would need the total before it is known. The default pool runs only without a limit, which is enough there because its result is the base for the expected half.

Two other tests can use the helper directly. The test of skipped identical runs compares the divergences and warps_diverged of two results that differ only in padding bytes, so their totals must agree as well. The empty-remapper check becomes a comparison of results: today two lists of three divergences pass whatever they contain, and afterwards they must also be equal element by element.

On failure the messages have to say which combination broke. The case name and may_start go into SCOPED_TRACE, which covers the checks inside the helper too, so they no longer have to be streamed into each assertion. The added cost is three cases with a handful of pools each and two comparisons per pool, and the traces are built once and shared. I expect that to be acceptable, though the running time is worth a look on a slow machine.

@@ -44,14 +44,17 @@
 
 // Lines are appended exactly as reported; each carries its own newline, as the expected texts
 // show.
+Outcome compare(const Trace& a, const Trace& b, const CompareConfig& config,
+                const SiteRemapper* remapper, WorkerPool& workers = worker_pool()) {
+  std::string err;
+  Result<DiffResult> result = compare_traces(
+      a, b, config, remapper, [&](std::string_view line) { err += line; }, workers);
+  return {std::move(result), std::move(err)};
+}
+
 Outcome compare(const TraceBuilder& a, const TraceBuilder& b, const CompareConfig& config = {},
                 const SiteRemapper* remapper = nullptr) {
-  const Trace trace_a = a.build();
-  const Trace trace_b = b.build();
-  std::string err;
-  Result<DiffResult> result = compare_traces(trace_a, trace_b, config, remapper,
-                                             [&](std::string_view line) { err += line; });
-  return {std::move(result), std::move(err)};
+  return compare(a.build(), b.build(), config, remapper);
 }
 
 DiffResult compare_ok(const TraceBuilder& a, const TraceBuilder& b,
@@ -61,6 +64,18 @@
   // no value. value_or then lets the test go on with an empty result.
   EXPECT_TRUE(run.result.has_value()) << run.result.error().message();
   return run.result.value_or(DiffResult{});
+}
+
+// For runs that must agree: the divergences and every count. Of cross_gpu only the presence is
+// compared, since CrossGpuInfo has no equality and describes the headers, not the diff.
+void expect_same_result(const DiffResult& actual, const DiffResult& expected) {
+  EXPECT_EQ(actual.divergences, expected.divergences);
+  EXPECT_EQ(actual.total_warps, expected.total_warps);
+  EXPECT_EQ(actual.warps_compared, expected.warps_compared);
+  EXPECT_EQ(actual.warps_diverged, expected.warps_diverged);
+  EXPECT_EQ(actual.total_events_a, expected.total_events_a);
+  EXPECT_EQ(actual.total_events_b, expected.total_events_b);
+  EXPECT_EQ(actual.cross_gpu.has_value(), expected.cross_gpu.has_value());
 }
 
 // `count` events at sites 1..count; taken branches when `taken`.
@@ -384,7 +399,8 @@
 }
 
 // The reference diffs every job in order on this thread. The pooled comparison must give the same
-// divergences in the same order, and so must pools that can start only some of their threads.
+// divergences in the same order, and so must pools that can start only some of their threads:
+// for a plain pair, with trace B's sites remapped and in cross-GPU mode, with and without a limit.
 TEST(CompareTraces, ResultDoesNotDependOnScheduling) {
   TraceBuilder a;
   TraceBuilder b;
@@ -401,27 +417,59 @@
   }
   const Trace trace_a = a.build();
   const Trace trace_b = b.build();
-  std::vector<Divergence> sequential;
-  const WarpJobs jobs = same_arch_warp_jobs(0, WARPS);
-  for (std::size_t k = 0; k < jobs.size(); ++k) {
-    const auto found = diff_warp_job(jobs[k], trace_a, trace_b, nullptr, {});
-    sequential.insert(sequential.end(), found.begin(), found.end());
-  }
-  const auto result = compare_traces(trace_a, trace_b, {}, nullptr, [](std::string_view) {});
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->divergences, sequential);
-  // Pools whose n-th thread could not be created, down to the calling thread alone.
-  for (const std::uint32_t may_start : {0u, 1u, 2u, 3u, 7u}) {
-    // A pool of 8 in which only may_start threads can be created; with 0, the calling thread does
-    // all the work.
-    WorkerPool pool(8, may_start);
-    std::string err;
-    const auto smaller = compare_traces(
-        trace_a, trace_b, {}, nullptr, [&](std::string_view line) { err += line; }, pool);
-    ASSERT_TRUE(smaller.has_value()) << may_start;
-    EXPECT_EQ(smaller->divergences, sequential) << may_start;
-    EXPECT_EQ(smaller->warps_diverged, result->warps_diverged) << may_start;
-    EXPECT_EQ(err, "Comparing 9000 warps...\n") << may_start;
+  // A cross-GPU pair with as many jobs: A's events in 64-lane warps, two 32-lane warps of B each.
+  a.header.cuda_arch = AMD_ARCH;
+  TraceBuilder b_32 = with_warps(2 * WARPS, 86);
+  for (std::uint32_t warp = 0; warp < 2 * WARPS; ++warp) {
+    b_32.warp(warp, branches(1 + warp % 4, warp % 3 == 0));
+  }
+  const Trace trace_a_64 = a.build();
+  const Trace trace_b_32 = b_32.build();
+  const SiteRemapper swapped = {{1, 2}, {2, 1}};
+  struct Case {
+    std::string_view name;
+    const Trace& a;
+    const Trace& b;
+    CompareConfig config;
+    const SiteRemapper* remapper;
+  };
+  const Case cases[] = {
+      {"same architecture", trace_a, trace_b, {}, nullptr},
+      {"remapped", trace_a, trace_b, {}, &swapped},
+      {"cross-GPU", trace_a_64, trace_b_32, {.cross_gpu = true}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Divergence> sequential;
+    const WarpJobs jobs =
+        c.config.cross_gpu ? cross_gpu_warp_jobs(c.a, c.b) : same_arch_warp_jobs(0, WARPS);
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+      const auto found = diff_warp_job(jobs[k], c.a, c.b, c.remapper, c.config);
+      sequential.insert(sequential.end(), found.begin(), found.end());
+    }
+    const Outcome pooled = compare(c.a, c.b, c.config, c.remapper);
+    ASSERT_TRUE(pooled.result.has_value());
+    EXPECT_EQ(pooled.result->divergences, sequential);
+    // A limit keeps the first half of the divergences and changes no count.
+    CompareConfig limited = c.config;
+    limited.max_divergences = sequential.size() / 2;
+    ASSERT_GT(limited.max_divergences, 0u);
+    DiffResult first_half = *pooled.result;
+    first_half.divergences.resize(limited.max_divergences);
+    // Pools whose n-th thread could not be created, down to the calling thread alone.
+    for (const std::uint32_t may_start : {0u, 1u, 2u, 3u, 7u}) {
+      SCOPED_TRACE(may_start);
+      // A pool of 8 in which only may_start threads can be created; with 0, the calling thread
+      // does all the work.
+      WorkerPool pool(8, may_start);
+      const Outcome all = compare(c.a, c.b, c.config, c.remapper, pool);
+      ASSERT_TRUE(all.result.has_value());
+      expect_same_result(*all.result, *pooled.result);
+      EXPECT_EQ(all.err, "Comparing 9000 warps...\n");
+      const Outcome cut = compare(c.a, c.b, limited, c.remapper, pool);
+      ASSERT_TRUE(cut.result.has_value());
+      expect_same_result(*cut.result, first_half);
+    }
   }
 }
 
@@ -475,10 +523,9 @@
   };
   EXPECT_EQ(result.divergences, expected);
 
-  // An empty remapper finds as many divergences as none at all.
+  // An empty remapper gives the same divergences and counts as none at all.
   const SiteRemapper empty;
-  EXPECT_EQ(compare_ok(a, b, {}, &empty).divergences.size(),
-            compare_ok(a, b, {}, nullptr).divergences.size());
+  expect_same_result(compare_ok(a, b, {}, &empty), compare_ok(a, b, {}, nullptr));
 }
 
 // The same trace with every event's padding set to `fill`.
@@ -537,8 +584,7 @@
     const DiffResult walked =
         compare_ok(padded(c.a, 0x11), padded(c.b, 0x22), c.config, &c.remapper);
     EXPECT_FALSE(walked.divergences.empty());
-    EXPECT_EQ(skipped.divergences, walked.divergences);
-    EXPECT_EQ(skipped.warps_diverged, walked.warps_diverged);
+    expect_same_result(skipped, walked);
   }
 }
 
